Simplify the decoding rules in the compact report reader without changing its results. The range rule for header fields is written out three times, once each for day, hours and minutes. The value loop describes each token with two overlapping flags, so the reader has to work out that they exclude each other. The conversion of a date into an earlier year, with its 29 February case, sits deep inside the loop that counts year changes. Each rule should be stated once and be readable on its own, so that it can be checked or corrected safely. Return values and stored times must stay as they are.

ReadHeaderSpan takes day, hours and minutes from values and then repairs each one with its own if. Day falls back to 1 outside 1 to 366, hours to 0 outside 0 to 23, and minutes to 0 outside 0 to 59. In all three cases the fallback is the lower bound of the range, but nothing says so, and each bound and fallback is written separately. That makes it easy to change one of the three and leave its partner behind.

The value loop in ReadLine has a different problem. It computes word from four comparisons, rejects a token that is neither TOKEN_REAL nor a word, and only then computes valid as code == TOKEN_REAL. TOKEN_REAL is 4, and none of the word comparisons accepts 4, so word and valid can never both be true. Past the FAILED check one of them must be true, so word is simply !valid from there on. Keeping both flags makes the next condition look as if it had more cases than it has.

In Finish, the loop counts in years how often the time fails to decrease when walking backwards, and then does calendar arithmetic in the same body. Building the DateTime, subtracting the years, limiting the day with DaysInMonth and converting back to seconds all depend on just two inputs, received and years. This is a self-contained calculation, and the 29 February comment belongs to it rather than to the counting.

I give each rule a small function in the file's anonymous namespace. InRangeOrLowest takes a value and its two bounds, IsWordToken holds the four comparisons, and YearsBefore returns the shifted time. The value loop then keeps only valid. I considered std::clamp for the header fields, but it is wrong here: it would turn day 400 into 366, while the present code turns it into 1. I also considered moving the year shift into DateTime, but the end-of-February choice serves this report's year fix, and a local function leaves the shared type alone.

Take a header with day 400, hours 25 and minutes 30. The present lines set day to 1 and hours to 0 and keep minutes at 30, so seconds becomes 1800. InRangeOrLowest gives the same 1, 0 and 30, and the unchanged formula again yields 1800. Day 366 is inside the inclusive bound, so it is kept both before and after, and with zero hours and minutes it gives 31536000.

For the year shift, take a received time of 1709208000, which is 29 February 2024 at 12:00, with years equal to 1. The present lines compute year 2023, limit the day to 28 and store 1677585600, which is 28 February 2023 at 12:00. YearsBefore does the same steps in the same order and returns 1677585600. When years is 0, SetTime is still not called, so a record that needs no shift keeps its time without a round trip through DateTime.

The order of the checks in the value loop matters. A colon, for example, is neither a real nor a word, and it must still return FAILED before the cursor is compared with m_parameters.size(). A word such as AVG passes the token check, is not a missing word, and still ends only the current line. An X word still goes on to the cursor check, and a real never has its text tested by IsMissingWord. Computing valid earlier has no side effect, because it only compares code with a constant.

The signatures of ReadLine and Finish do not change, so the download code and the fuzz target that call Finish need nothing. No new include is required, since std::min and DateTime are already used here. Tests should pin down the header bounds on both sides, for example day 0, 366 and 367, and hours 23 and 24. They should also cover a line that mixes reals with an X word, a line with an ordinary word, a line with stray punctuation, and the 29 February shift into a common year. All of these should pass on the present code as well, which is the point of a change that only restructures.

@@ -15,6 +15,11 @@
 const int kHeaderTokens[] = {TOKEN_INTEGER, TOK_COLON,     TOKEN_INTEGER,
                              TOK_COLON,     TOKEN_INTEGER, TOKEN_INTEGER};
 
+// A header field outside its range counts as the lowest value of the range.
+int InRangeOrLowest(int value, int lowest, int highest) {
+    return value < lowest || value > highest ? lowest : value;
+}
+
 // days ":" hours ":" minutes ID after the letter; the offset in seconds.
 bool ReadHeaderSpan(TokenStream& ts, uint32_t& seconds) {
     int values[4];
@@ -25,15 +30,26 @@
         if (code == TOKEN_INTEGER)
             values[n++] = ts.GetIntValue();
     }
-    int day = values[0], hours = values[1], minutes = values[2];
-    if (day < 1 || day > 366)
-        day = 1;
-    if (hours < 0 || hours > 23)
-        hours = 0;
-    if (minutes < 0 || minutes > 59)
-        minutes = 0;
+    const int day = InRangeOrLowest(values[0], 1, 366);
+    const int hours = InRangeOrLowest(values[1], 0, 23);
+    const int minutes = InRangeOrLowest(values[2], 0, 59);
     seconds = static_cast<uint32_t>((day - 1) * 86400 + hours * 3600 + minutes * 60);
     return true;
+}
+
+// The same date and time the given number of years earlier.
+uint32_t YearsBefore(uint32_t time, int years) {
+    const DateTime t(time);
+    const int year = t.GetYear() - years;
+    // 29 February of a leap year falls on the 28th of a common one.
+    const int day = std::min(t.GetDay(), DateTime::DaysInMonth(year, t.GetMonth()));
+    return DateTime(year, t.GetMonth(), day, t.GetHour(), t.GetMinute(), t.GetSecond())
+        .GetSeconds();
+}
+
+// A plain string, a registered unit or gas name, or a keyword.
+bool IsWordToken(int code) {
+    return code == TOKEN_STRING || code == TOKEN_UNIT || code == TOKEN_GAS || code >= KW_PARAMETER;
 }
 
 bool IsMissingWord(const std::string& text) {
@@ -76,12 +92,10 @@
         const int code = ts.GetToken(HINT_AS_REAL);
         if (code == TOKEN_END)
             break;
-        const bool word =
-            code == TOKEN_STRING || code == TOKEN_UNIT || code == TOKEN_GAS || code >= KW_PARAMETER;
-        if (code != TOKEN_REAL && !word)
+        const bool valid = code == TOKEN_REAL;
+        if (!valid && !IsWordToken(code))
             return FAILED;
-        const bool valid = code == TOKEN_REAL;
-        if ((word && !IsMissingWord(ts.GetTokenText())) || m_cursor >= m_parameters.size()) {
+        if ((!valid && !IsMissingWord(ts.GetTokenText())) || m_cursor >= m_parameters.size()) {
             // A word that is no value, or more values than parameters: the rest of the line
             // is dropped and the report goes on with the next line.
             ts.SetNeedLine(true);
@@ -110,15 +124,8 @@
             if (received >= previous)
                 ++years;
             previous = received;
-            if (years != 0) {
-                const DateTime t(received);
-                const int year = t.GetYear() - years;
-                // 29 February of a leap year falls on the 28th of a common one.
-                const int day = std::min(t.GetDay(), DateTime::DaysInMonth(year, t.GetMonth()));
-                records[i].SetTime(
-                    DateTime(year, t.GetMonth(), day, t.GetHour(), t.GetMinute(), t.GetSecond())
-                        .GetSeconds());
-            }
+            if (years != 0)
+                records[i].SetTime(YearsBefore(received, years));
         }
         if (from || to)
             records.erase(std::remove_if(records.begin(), records.end(),
